The -lh5- fuzz target only compresses each input through CompressLh5 in one call, so inputs smaller than a parser segment never exercise the joining of several segments, which large files depend on. Fuzz that path too: cut the data into segments at places the input chooses, join their parses into one stream, and have lhasa give back the same bytes. Planning blocks ahead must not alter the joined stream, and without chosen cuts it must equal what CompressLh5 gives. Existing checks stay. Saved corpus inputs may come to stand for different data.

The target makes `original` from the fuzzer's bytes, calls `CompressLh5` once, wraps the stream as an archive member and compares what lhasa prints with `original`. That checks whichever path `CompressLh5` takes for data of that length. `Lh5OptimalParser::kSegmentSize` is 256 KiB, and `CompressLh5` cuts its data only at multiples of it. The constructed data is bounded by `kMaxDataSize` and the raw data by the length of the fuzzer's input, and both probably stay well under one segment in ordinary runs.

So the interesting work of `Lh5StreamJoiner` is hardly touched here. With a single segment there is no boundary, no match reaching back into another segment's bytes, no block merged across a segment's start, and no stream handed over piece by piece. The archiver relies on these things for files over 1 MiB, where a mistake would produce an archive that does not extract.

The obvious alternative is to raise `kMaxDataSize` past `kSegmentSize`. I don't want that. Every execution that reached a second segment would be far slower, since it would compress more than 256 KiB and pass it through lhasa, and the cuts would still fall only at multiples of the segment size. `Parse` accepts any segment up to `kSegmentSize`, so I can cut small data at positions the fuzzer picks. This reaches the same code cheaply and also gives short first and last segments, which the fixed cuts rarely produce.

`ConsumeSegmentSizes` therefore draws between 0 and 6 sizes, each from 1 to twice `kWindowSize`. The upper bound lets a segment start with less than a full window of history or with more. I leave out size 0, because nothing promises what parsing an empty segment means. `CompressInSegments` uses these sizes in order, trims each to the bytes that remain, and cuts whatever follows at `kSegmentSize`. That last limit matters for raw data, which `kMaxDataSize` does not bound, so an unusually long input still respects the parser's limit. All bytes before a segment are passed as its history, since `Parse` uses only the last `kWindowSize` of them.

After each `Add`, the function copies the complete bytes out of the joiner's output and drops them, which is how a long stream is meant to be passed on. After the joiner's `Finish`, the bit writer's own `Finish` returns only what has not been dropped, so appending it completes the stream. Dropped bytes still count in `BitCount`, so any decision the joiner bases on the stream's length should be unaffected, and lhasa exposes it if that is wrong.

Three properties are worth pinning down. First, lhasa must decode the joined stream to `original`. Second, `PlanInnerBlocks` is documented to leave the stream the same, so I build the joined stream with and without it and compare the bytes. Third, when no sizes are drawn, the cuts are exactly those of `CompressLh5`, so the two streams must be equal. In that case a second lhasa run would show nothing new, and I skip it. With chosen cuts I can't demand equality with `CompressLh5`, because a different segmentation may legitimately give different tokens.

Take `original` equal to "abcabcabc". At present it is compressed as one nine-byte segment and decoded once. With one drawn size of 4, the first segment is "abca" with empty history, and the second is "bcabc" with "abca" as history, so its matches can reach back across the cut. The joined stream must then decode to "abcabcabc". If the drawn size is 8, the last segment is the single byte "c", which tests whether the joiner ends a stream properly after a tiny segment. If it is 20, trimming leaves one nine-byte segment.

The sizes have to be drawn before the content, because the raw branch takes all the remaining bytes and would leave nothing for them. The cost is that integers come off the end of the input, so a saved corpus file may now mean other data than before. Such files remain valid inputs, and I prefer this to deriving the cuts from the content, which the fuzzer could not steer separately.

The lhasa run is now needed for two streams, so it moves into `CheckDecodes`, which takes the name of what made the stream so that a failure says which one is at fault. Both runs write the same scratch file one after the other, just as successive inputs already do. The early return for empty data stays ahead of all this, so the joiner is not asked about a member with no segments. An input with chosen cuts now starts lhasa twice, which is acceptable for the coverage it gains.

@@ -1,9 +1,12 @@
 // The -lh5- encoder alone: random data, raw or built to be compressible, is compressed, wrapped
 // as the one member of an archive (always as -lh5-, even where the archiver would store it), and
 // printed back by lhasa, an independent decoder, which must give the same bytes; the member's
-// CRC is checked against a CRC computed bit by bit.
+// CRC is checked against a CRC computed bit by bit. The same data is also parsed in segments cut
+// where the input says, and lhasa must decode the stream they are joined into as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -16,6 +19,8 @@
 #include "packaging/lha/archive_writer.h"
 #include "packaging/lha/crc16.h"
 #include "packaging/lha/lh5_encoder.h"
+#include "packaging/lha/lh5_format.h"
+#include "packaging/lha/lh5_parser.h"
 
 namespace {
 
@@ -57,10 +62,63 @@
   return archive;
 }
 
+// The sizes of the first segments the data is cut into, on both sides of the window's size.
+std::vector<std::size_t> ConsumeSegmentSizes(FuzzedDataProvider& in) {
+  std::vector<std::size_t> sizes(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+  for (std::size_t& size : sizes)
+    size = in.ConsumeIntegralInRange<std::size_t>(1, 2 * lha::kWindowSize);
+  return sizes;
+}
+
+// The stream joined from segments of the given sizes, and of the parser's full size after them;
+// its complete bytes are taken after every segment, as for a file too large to hold.
+std::vector<std::uint8_t> CompressInSegments(std::span<const std::uint8_t> data,
+                                             const std::vector<std::size_t>& sizes,
+                                             bool planAhead) {
+  const int rounds = lha::Lh5OptimalParser::RoundsFor(data.size());
+  const lha::Lh5ParserLease parser;
+  lha::Lh5StreamJoiner joiner;
+  lha::Lh5Parse parse;
+  std::vector<std::uint8_t> stream;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; begin < data.size(); ++i) {
+    const std::size_t wanted =
+        i < sizes.size() ? sizes[i] : std::size_t{lha::Lh5OptimalParser::kSegmentSize};
+    const std::size_t size = std::min(wanted, data.size() - begin);
+    parser->Parse(data.first(begin), data.subspan(begin, size), rounds, parse);
+    if (planAhead) lha::PlanInnerBlocks(parse);
+    joiner.Add(parse);
+    const std::span<const std::uint8_t> complete = joiner.Output().CompleteBytes();
+    stream.insert(stream.end(), complete.begin(), complete.end());
+    joiner.Output().DropCompleteBytes();
+    begin += size;
+  }
+  joiner.Finish();
+  const std::vector<std::uint8_t> rest = joiner.Output().Finish();
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
+}
+
+// Fails unless lhasa gets `original` back from `stream`; `maker` says what made the stream.
+void CheckDecodes(const std::string& original, const std::vector<std::uint8_t>& stream,
+                  const std::string& maker) {
+  const fs::path archive = parvelox::fuzz::ScratchRoot() / "member.lzh";
+  parvelox::fuzz::WriteFile(archive, ArchiveOf(original, stream));
+  const parvelox::fuzz::ProcessResult printed =
+      parvelox::fuzz::RunProgram({"lhasa", "pq", archive.string()});
+  FUZZ_CHECK(printed.exitCode == 0, "lhasa could not decode the stream of " +
+                                        std::to_string(original.size()) + " bytes from " + maker);
+  FUZZ_CHECK(printed.output == original, "lhasa decoded other bytes from a stream of " +
+                                             std::to_string(original.size()) + " bytes from " +
+                                             maker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Before the content, which may take all the bytes that are left.
+  const std::vector<std::size_t> segmentSizes = ConsumeSegmentSizes(in);
   const std::string original = in.ConsumeBool() ? in.ConsumeRemainingBytesAsString()
                                                 : parvelox::fuzz::ConsumeContent(in, kMaxDataSize);
   const std::vector<std::uint8_t> stream = lha::CompressLh5(BytesOf(original));
@@ -70,13 +128,17 @@
   }
   FUZZ_CHECK(!stream.empty(), "data gave an empty stream");
 
-  const fs::path archive = parvelox::fuzz::ScratchRoot() / "member.lzh";
-  parvelox::fuzz::WriteFile(archive, ArchiveOf(original, stream));
-  const parvelox::fuzz::ProcessResult printed =
-      parvelox::fuzz::RunProgram({"lhasa", "pq", archive.string()});
-  FUZZ_CHECK(printed.exitCode == 0,
-             "lhasa could not decode the stream of " + std::to_string(original.size()) + " bytes");
-  FUZZ_CHECK(printed.output == original, "lhasa decoded other bytes from a stream of " +
-                                             std::to_string(original.size()) + " bytes");
+  CheckDecodes(original, stream, "CompressLh5");
+
+  const std::vector<std::uint8_t> joined =
+      CompressInSegments(BytesOf(original), segmentSizes, false);
+  FUZZ_CHECK(CompressInSegments(BytesOf(original), segmentSizes, true) == joined,
+             "planning blocks ahead changed the joined stream");
+  if (segmentSizes.empty()) {
+    // The cuts are those of CompressLh5, whose stream lhasa has just decoded.
+    FUZZ_CHECK(joined == stream, "the joined stream is not the one CompressLh5 gives");
+  } else {
+    CheckDecodes(original, joined, "joined segments");
+  }
   return 0;
 }
